A program that runs as several processes from one properties file gives each file handler the same "fileName", so all of them write to one log file unless every process gets a configuration of its own. Let "%p" in "fileName" stand for the id of the process, so that each one logs to its own file. Backup numbers must stay apart from an id that ends the base, as they do for other digits there. A name containing "%p" is taken literally today and will change meaning, so "%%p" should give the literal characters "%p". Other names must stay as they are.

The configured name reaches the file handler through wvxFHTrailingBaseDigit, which copies the value unchanged and then only inserts a "_" when the base ends in a digit. Nothing in that function looks at the content of the name beyond its dot, its last separator and that digit. Two processes that read the same "fileName" therefore end up with the same log file, and a way out is a separate configuration for each process. The multi-process handler serialises processes that share a file, but it does not help somebody who wants one log for each process.

The natural remedy is a mark in the name that stands for the process id. I take "%p" for it. The portability layer already offers CxProcessGetCurrentID, and the file already prints numbers with snprintf, so no new include is needed.

The important decision is where the id goes in. The configuration code calls wvxFHTrailingBaseDigit first and hands its result to wvxFHGetFileNameParts. If I put the id in during the split, the "_" step would already be over. The digits of the id would then end the base without a separator, which is just what the comment at the top of the file wants to avoid, because a backup's number must not run into the name's own digits. So the id has to be in place before the trailing digit is tested, and that means inside wvxFHTrailingBaseDigit, at the point where it makes its copy today.

Take process id 4711 and the value "app%p.log". Today the character in front of the dot is "p", so the copy comes back as "app%p.log" and the active file carries those literal characters. With the id put in first, the copy is "app4711.log", the test finds the digit 1 in front of the dot, and the result is "app4711_.log". Backup number 2 is then "app4711_2.log", which cannot be mistaken for the file of another process. A value such as "logs/app7.log" still becomes "logs/app7_.log", because a name without the mark is copied character by character.

Some existing name may contain "%p" on purpose, and its meaning changes. I want a way to keep such a file name, so "%%p" yields the two characters "%p": "run%%p.log" gives "run%p.log". The longer mark has to be tested as well as the shorter one at each position. Otherwise the first "%" would be copied and the "%p" behind it replaced by the id. Any other "%" stays as it is, including a "%%" that no "p" follows, so names like "50%.log" are unaffected.

The expanded text can be longer than the value, so the present allocation of the value's length plus 2 no longer fits. I measure first and write second, using one routine for both passes, so that the two cannot disagree about what a mark turns into. With a NULL target the routine only returns the length. The allocation keeps one character to spare beyond the terminating NUL, because the memmove that makes room for the "_" relies on it. When memory runs out the result is NULL as before, and the configuration code already skips the split in that case.

The end of the base also has to be computed from the expanded copy when there is no extension. Today it is copy + len, with len taken from the value. For "run%p" that would point at the wrong character as soon as the id is not two digits long, so the length must come from the copy itself.

The limit check in wvxFHGetFileNameParts needs no change in behaviour, but its meaning deserves a comment. It now sees the expanded name. A value of 256 characters with one "%p" and a seven-digit id grows to 261 characters and is refused with the existing message. That is right, because the limit protects the buffer the expanded name is copied into.

The mark works anywhere in the value, so "logs/%p/app.log" gives each process its own directory. One limit stays as it is: extensionDot knows only "/", so a directory with a dot that is written with a backslash hides a trailing digit from the "_" step, and an id there is treated like any other digits. The id is read when the name is processed, so a forked child probably keeps its parent's file until "fileName" is set again. That seems acceptable for a configuration value.

Tests should build the expected name from CxProcessGetCurrentID rather than a fixed number. They should pin "app%p.log" with its active name and a backup, a name without an extension, the mark in a directory, two marks in one value, and "%%p". Names without any mark should keep their results, and so should a NULL value.

@@ -5,6 +5,11 @@
 // separator of the composed names), n when not 0, and "." with the extension. A digit that ends
 // the base gets a "_" after it, so that a backup's number never runs into the name's own digits.
 // The extension and that digit are looked for in the last path component only.
+//
+// "%p" in "fileName" stands for the process id, so that processes sharing one configuration can
+// write files of their own; "%%p" stands for the two characters "%p", and any other '%' for
+// itself. The id is put in before the name is split, hence an id that ends the base gets its "_"
+// like any other digits.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +22,31 @@
   char *dot = PlkStringRChr(name, '.');
   char *slash = PlkStringRChr(name, '/');
   return dot != nullptr && (slash == nullptr || dot > slash) ? dot : nullptr;
+}
+
+// Writes the value to `out` with `pid` for each "%p" and "%p" for each "%%p"; returns the length
+// of the result. With `out` NULL it only measures.
+size_t putExpanded(const char *value, const char *pid, char *out) {
+  size_t len = 0;
+  while (*value != '\0') {
+    const char *text = value;
+    size_t count = 1;
+    size_t skip = 1;
+    if (PlkStringNCmp(value, "%%p", 3) == 0) {
+      text = value + 1;
+      count = 2;
+      skip = 3;
+    } else if (PlkStringNCmp(value, "%p", 2) == 0) {
+      text = pid;
+      count = PlkStringLen(pid);
+      skip = 2;
+    }
+    if (out != nullptr) std::memcpy(out + len, text, count);
+    len += count;
+    value += skip;
+  }
+  if (out != nullptr) out[len] = '\0';
+  return len;
 }
 
 void freeParts(WvxFileHandlerVars *vars) {
@@ -39,6 +69,16 @@
   return PlkStringDup(cwd);
 }
 
+// A new copy of the value with the process id in place and room for one more character, or NULL.
+char *expandedName(const char *value) {
+  char pid[16];
+  std::snprintf(pid, sizeof pid, "%d", static_cast<int>(CxProcessGetCurrentID()));
+  size_t len = putExpanded(value, pid, nullptr);
+  char *name = static_cast<char *>(PlkMemoryMalloc(len + 2));
+  if (name != nullptr) putExpanded(value, pid, name);
+  return name;
+}
+
 }  // namespace
 
 void wvxGetNativePath(const char *value, char *buf) {
@@ -49,12 +89,10 @@
 
 char *wvxFHTrailingBaseDigit(const char *value) {
   if (value == nullptr) return nullptr;
-  size_t len = PlkStringLen(value);
-  char *copy = static_cast<char *>(PlkMemoryMalloc(len + 2));
+  char *copy = expandedName(value);
   if (copy == nullptr) return nullptr;
-  PlkStringCpy(copy, value);
   char *dot = extensionDot(copy);
-  char *end = dot != nullptr ? dot : copy + len;
+  char *end = dot != nullptr ? dot : copy + PlkStringLen(copy);
   if (end > copy && CxIsASCIIDigit(end[-1])) {
     std::memmove(end + 1, end, PlkStringLen(end) + 1);
     *end = '_';
@@ -71,6 +109,8 @@
 
 bool wvxFHGetFileNameParts(const char *value, WvxFileHandlerVars *vars, bool logErrors) {
   freeParts(vars);
+  // A configured name comes from wvxFHTrailingBaseDigit, so the limit counts the process id and
+  // not the "%p" it replaced.
   if (PlkStringLen(value) > WVX_FH_MAX_NAME) {
     if (logErrors)
       wvxMessage(WVX_LEVEL_ERROR, WVX_MSG_VALUE_TOO_LONG, WVX_STRING, "fileName", WVX_INT, WVX_FH_MAX_NAME, WVX_END);
